A document type can have a super type, and IsAKindOf honours it. An initializer or feature container type registered for the super type is nevertheless ignored for the derived type. Its new documents come out bare, and GetSpecContainer answers with the root container. Derived types should take both registrations from their nearest super type that has one, also after their own is cleared. A type's own registration must win and behave as it does today. A derived document without the inherited container must still get an answer, ultimately from its root container. GetRootContainer should follow the same rule.

The file treats a document's type in two ways. IsAKindOf walks from the type through the super types that QELDictionary::GetSuperType gives, so a derived document is recognised as a kind of its super type. Create, GetRootContainer and GetSpecContainer do a single map lookup with the exact type name. A derived type is therefore a kind of its super type when asked, but it gets none of what was registered for that super type.

Take a type "Bracket" whose super type is "Part", with an initializer and the container type "PartCont" registered for "Part" only. Today Create("Bracket") finds nothing under "Bracket" in the initializer map and returns the bare document. GetSpecContainer finds no entry in SpecContainerTypes() either, so it queries _root. IsAKindOf("Part") on the same object returns 1, so a caller that trusts it gets features from the wrong container, with no error to point at the cause.

With the new lines, Create("Bracket") looks up "Bracket", finds nothing, moves on to "Part" and runs that initializer. If the initializer makes a container of type "PartCont", GetSpecContainer finds it through the inherited registration and queries it instead of the root. Create("Part") finds its own entry at the first name, so it runs the same initializer as before.

The simplest workaround is to have every derived type repeat the registrations of its super type. That spreads the knowledge over every place that declares a derived type, and it breaks silently when the super type's registration is replaced later. Resolving at lookup time avoids both problems, because the super type's current registration is always the one consulted. It also does not matter whether the super type is declared before or after the registration, as long as both exist when the document is created.

For initializers I considered running the whole chain, base first, as constructors do. That would change what a type with its own initializer gets today. If such an initializer already makes everything the document needs, running the super type's as well could make the same containers twice. The nearest registration wins instead, and exactly one initializer runs at most.

Feature container types need a little more care than initializers. Today, when the registered container type is missing from the document, Answer receives null and the result is E_FAIL with out cleared. That is deliberate for a type's own registration, and I keep it: SpecContainerOf returns whatever FindMemberContainer gives for an own entry, including null.

An inherited entry must not be that strict. A "Bracket" document that has no "PartCont", for instance one saved while the type was still created bare, answers GetSpecContainer with its root container today. If the inherited entry were binding, that document would start to fail with E_FAIL. So an inherited container type that the document does not have is skipped, the walk goes on to the next super type, and the root container is the final answer.

GetRootContainer has its own copy of the spec container lookup, and it has to follow the same rule or the two operations would disagree. It now asks SpecContainerOf after the root has declined the interface. That function can return the root itself when nothing better exists, so I compare the result with _root and give null in that case. Asking the root a second time would serve no purpose, and null is what a type without any registration gets today once the root declines.

The walk itself already exists inside IsAKindOf, with a guard of 64 names so that a cycle of super types ends. Copying that loop into two more lookups would leave several places to keep in step. I move it into WalkTypes, which takes a visitor and stops as soon as the visitor returns true. IsAKindOf then becomes one call with a comparison, and its result stays the same: null gives 0, a match on the chain gives 1, and anything else goes to QELBaseUnknown::IsAKindOf.

The two maps have the same key rules and the same heap lifetime, and they now need the same lookups. A small TypeRegistry template holds the map and offers Own for the exact type and Nearest for the walk. Initializers() and SpecContainerTypes() keep their names and still return objects that are never destroyed, so lookups during program exit stay safe. The std::less<> comparator stays as well, which lets a string_view key be looked up without building a std::string.

Clearing a registration gets a slightly different meaning. SetInitializer with a null initializer still removes the entry, but a type whose super type has an initializer then falls back to that one rather than to a bare document. The same holds for SetSpecContainerType with a null or empty container type. That follows from inheritance, and the comments have to say it. A derived type that really wants a bare document can register an initializer that does nothing.

Reading a document should not run any initializer, inherited or not, because the file describes the containers itself. QELDocumentReader starts from CreateBare, and the inherited lookup sits only in Create, so a read is not affected by it. A document that was read does benefit from the inherited container type, since GetSpecContainer resolves it on each call from the document's own type.

After Close, _root is null and FindMemberContainer returns null, so SpecContainerOf returns null on every path. GetSpecContainer then gives E_FAIL through Answer, and GetRootContainer returns at its first check. The walk is short in practice, and each step costs one dictionary call and one map lookup, so I see no reason to cache the result. A cached result would also go stale when a registration or a super type changes.

A test should declare a super type with QELDictionary::SetSuperType, register both things for the super type only, and check that the derived document has the container and that GetSpecContainer answers with it. It should then register an initializer for the derived type and check that only that one runs, and clear it and check that the super type's runs again. Two more cases pin down the difference in strictness: an own container type missing from the document gives E_FAIL with a null out, while an inherited one missing from it gives the root container. A cycle of two super types with no registrations should still end with a bare document.

@@ -1,7 +1,11 @@
 // Documents: creation with their compound and root containers, and closing.
 #include "QELDocument.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "QELContainer.h"
 #include "QELDictionary.h"
@@ -22,18 +26,66 @@
 
 namespace {
 
-// Initializers by document type. The map lives on the heap and is never destroyed, so it stays
-// usable from code that runs during program exit. std::less<> lets Create look a type up by
-// string_view without building a std::string.
-std::map<std::string, QELDocument::Initializer, std::less<>>& Initializers() {
-  static auto* initializers = new std::map<std::string, QELDocument::Initializer, std::less<>>;
+// The most names one walk visits, so a cycle of super types still ends.
+constexpr int MaxTypesWalked = 64;
+
+// Gives visit the type and then its super types from the dictionary, nearest first. For type A
+// whose super type is B, visit sees A and then B. The walk stops when visit answers true, or when
+// GetSuperType gives null or empty. Answers whether visit stopped it.
+template <class Visit>
+bool WalkTypes(const char* type, Visit visit) {
+  int guard = 0;
+  for (const char* t = type; t && *t && guard < MaxTypesWalked; t = QELDictionary::GetSuperType(t), ++guard)
+    if (visit(std::string_view(t))) return true;
+  return false;
+}
+
+// What is registered by document type. A type without a registration of its own can take the one
+// of its nearest super type. Super types are read at each lookup, so the order in which types and
+// registrations are declared does not matter.
+template <class Value>
+class TypeRegistry {
+ public:
+  // Null or empty types are ignored, here and in Remove.
+  void Set(const char* type, Value value) {
+    if (type && *type) _values[type] = std::move(value);
+  }
+  void Remove(const char* type) {
+    if (type && *type) _values.erase(std::string(type));
+  }
+
+  // The registration of exactly this type; null when it has none.
+  const Value* Own(std::string_view type) const {
+    auto it = _values.find(type);
+    return it == _values.end() ? nullptr : &it->second;
+  }
+
+  // The registration of the type, else of its nearest super type that has one; null when none.
+  const Value* Nearest(const char* type) const {
+    const Value* found = nullptr;
+    WalkTypes(type, [&](std::string_view name) {
+      found = Own(name);
+      return found != nullptr;
+    });
+    return found;
+  }
+
+ private:
+  // std::less<> lets Own look a type up by string_view without building a std::string.
+  std::map<std::string, Value, std::less<>> _values;
+};
+
+// Initializers by document type. The registry lives on the heap and is never destroyed, so it
+// stays usable from code that runs during program exit.
+TypeRegistry<QELDocument::Initializer>& Initializers() {
+  static auto* initializers = new TypeRegistry<QELDocument::Initializer>;
   return *initializers;
 }
 
 // Maps a document type to the type of container that GetSpecContainer and GetRootContainer search
-// for. It is filled by SetSpecContainerType and, like the initializer map, never destroyed.
-std::map<std::string, std::string, std::less<>>& SpecContainerTypes() {
-  static auto* types = new std::map<std::string, std::string, std::less<>>;
+// for. It is filled by SetSpecContainerType and, like the initializer registry, never destroyed.
+TypeRegistry<std::string>& SpecContainerTypes() {
+  static auto* types = new TypeRegistry<std::string>;
   return *types;
 }
 
@@ -45,6 +97,21 @@
   *out = nullptr;
   if (!container) return E_FAIL;
   return SUCCEEDED(container->QueryInterface(iid, out)) && *out ? S_OK : E_FAIL;
+}
+
+// The feature container of a document of the given type, no reference added. A container type
+// registered for the type itself is binding: null when no container in the document has it. One
+// registered for a super type is only a default: when the document lacks such a container, the
+// next super type is tried, and the root container answers last.
+QELContainer* SpecContainerOf(const QELDocument& document, const std::string& type) {
+  if (const std::string* own = SpecContainerTypes().Own(type)) return document.FindMemberContainer(*own);
+  QELContainer* found = nullptr;
+  WalkTypes(type.c_str(), [&](std::string_view name) {
+    if (const std::string* inherited = SpecContainerTypes().Own(name))
+      found = document.FindMemberContainer(*inherited);
+    return found != nullptr;
+  });
+  return found ? found : document.GetRoot();
 }
 
 }  // namespace
@@ -64,24 +131,22 @@
   return document;
 }
 
-// Makes the bare document first, then runs the initializer registered for exactly this type, if
-// any. A type with no initializer gives the bare document.
+// Makes the bare document first, then runs one initializer: the type's own, else that of its
+// nearest super type that has one. When there is none, the document stays bare.
 QELDocument* QELDocument::Create(const char* type) {
   QELDocument* document = CreateBare(type);
   if (!document) return nullptr;
-  auto& all = Initializers();
-  if (auto it = all.find(std::string_view(type)); it != all.end() && it->second) it->second(document);
+  if (const Initializer* init = Initializers().Nearest(type)) (*init)(document);
   return document;
 }
 
 // Null or empty types are ignored. A null initializer unregisters the type, so a later Create of
-// it gives a bare document.
+// it runs the initializer of a super type, or gives a bare document when no super type has one.
 void QELDocument::SetInitializer(const char* type, Initializer init) {
-  if (!type || !*type) return;
   if (init)
-    Initializers()[type] = init;
+    Initializers().Set(type, init);
   else
-    Initializers().erase(std::string(type));
+    Initializers().Remove(type);
 }
 
 QELDocument::~QELDocument() { Close(); }
@@ -151,39 +216,34 @@
   return hr;
 }
 
-// Walks the late type and its super types from the dictionary. For type A whose super type is B, A
-// and then B are compared, and the walk stops when GetSuperType gives null or empty. The guard
-// caps it at 64 names, so a cycle of super types still ends.
+// The late type and its super types are compared first, then the classes of the object.
 int QELDocument::IsAKindOf(const char* name) const {
   if (!name) return 0;
-  int guard = 0;
-  for (const char* t = _type.c_str(); t && *t && guard < 64; t = QELDictionary::GetSuperType(t), ++guard)
-    if (std::string_view(t) == name) return 1;
+  if (WalkTypes(_type.c_str(), [name](std::string_view t) { return t == name; })) return 1;
   return QELBaseUnknown::IsAKindOf(name);
 }
 
-// The root container answers first. Failing that, the container registered for this document type
-// is looked for under the compound container. Gives null when neither offers the interface, or
-// after Close.
+// The root container answers first. Failing that, the feature container is asked, found by the
+// registration of this document type or of a super type. Gives null when neither offers the
+// interface, or after Close.
 QELBaseUnknown* QELDocument::GetRootContainer(const char* interfaceName) {
   if (!_root || !interfaceName) return nullptr;
   void* out = nullptr;
   if (SUCCEEDED(_root->QueryInterface(interfaceName, &out)) && out) return static_cast<QELBaseUnknown*>(out);
   out = nullptr;
-  auto it = SpecContainerTypes().find(_type);
-  QELContainer* spec = it == SpecContainerTypes().end() ? nullptr : FindMemberContainer(it->second);
-  if (!spec || FAILED(spec->QueryInterface(interfaceName, &out))) return nullptr;
+  QELContainer* spec = SpecContainerOf(*this, _type);
+  // The root has already declined, so it is not asked twice.
+  if (!spec || spec == _root || FAILED(spec->QueryInterface(interfaceName, &out))) return nullptr;
   return static_cast<QELBaseUnknown*>(out);
 }
 
 // Follows the same rules as SetInitializer: an empty document type is ignored, and an empty
-// container type unregisters.
+// container type unregisters, which leaves the type with what its super types have.
 void QELDocument::SetSpecContainerType(const char* documentType, const char* containerType) {
-  if (!documentType || !*documentType) return;
   if (containerType && *containerType)
-    SpecContainerTypes()[documentType] = containerType;
+    SpecContainerTypes().Set(documentType, containerType);
   else
-    SpecContainerTypes().erase(std::string(documentType));
+    SpecContainerTypes().Remove(documentType);
 }
 
 namespace {
@@ -205,12 +265,11 @@
   return _compound ? FindIn(_compound, containerType) : nullptr;
 }
 
-// Without a registered container type the root answers. With a registered type that no container
-// in the document has, the answer is E_FAIL with out null.
+// Without a container type registered for the document's type or a super type, the root answers.
+// When the document's own type has one that no container in the document has, the answer is E_FAIL
+// with out null; a container type inherited from a super type gives way to the root instead.
 HRESULT QELDocument::GetSpecContainer(const IID& iid, void** out) {
-  auto it = SpecContainerTypes().find(_type);
-  QELContainer* spec = it == SpecContainerTypes().end() ? _root : FindMemberContainer(it->second);
-  return Answer(spec, iid, out);
+  return Answer(SpecContainerOf(*this, _type), iid, out);
 }
 
 // The first container of type VexoGeom anywhere under the compound container answers; the answer
